The operation and system bars do not look like wood. Their body is a smooth vertical gradient, so along the bar there is nothing to see but flat colour, and the hollow under each slot's button is an even grey disc that reads as a stain. Give the bars a visible wood grain in the colours of the chosen style, and make the hollows look cut into that wood. The grain has to run on without a break where left, middle and right pieces meet, whatever their widths, and the same style must give the same picture on every run.

BarPiece fills its body with a QLinearGradient called `wood`, which starts at `look.bar.lighter(150)` and runs only from top to bottom. Away from the border, the trim and the recess, pixels of one row therefore have the same colour. The name promises wood, but the result looks more like moulded plastic. What is missing is some variation along the bar and between neighbouring rows.

The means for it already exist. Drawing.h declares `TiledNoise` as seeded value noise in [0, 1), meant for cloth and wood, and StyleLook carries a `seed`. Using both keeps the result repeatable, since the same look and size give the same numbers. It also needs no new parameter, so the generator can go on calling `BarPiece(look, part, spec.width, h)` as it does today.

The hard part is the joins. Each piece is a separate image, and left, middle and right may well have different widths. The existing comment on the clip says that border and trim run straight to the cut and meet those of the next piece. The grain has to keep the same promise, otherwise the bar shows a vertical seam at every slot, which would look worse than the plain gradient.

Sampling noise at the raw pixel position would break that promise. A piece 60 pixels wide would end at whatever value the noise has at x 60, while its neighbour starts again at the value for x 0. Choosing a noise period to suit one width does not help either, because pieces of different widths would then use different periods and disagree about the rows.

So I make everything in the grain depend on `along`, which is `x / double(width)`. The long streaks are noise over the row alone, shifted by a sway of `kGrainSway * (1 - cos(2π · along)) / 2`. This is zero at both cuts, and so is its slope, so a streak leaves one piece and enters the next at the same height and without a kink. For a piece 60 pixels wide, the sway is 0 at x 0, 1.5 pixels at x 15 and 3 pixels at x 30, and it returns to 0 at x 60, which is column 0 of the next piece.

Streaks alone would be perfectly even along their length, so I add short flecks. They sample the noise at `along * kGrainPeriod`, which goes through exactly one period of 32 cells over the piece. The position just past the right edge is the same as position 0, so the flecks also wrap at the cut. On wider pieces they get longer, which is acceptable for wood and is the price of having them close at any width. Both layers use the fixed `kGrainPeriod`, so the rows mean the same thing in every piece.

The grain is a translucent layer over the gradient rather than a replacement for it, because the gradient provides the rounded, lit look of the bar. Values above 0.5 darken and values below lighten. A value of 0.75 gives the dark colour with alpha 75, a value of 0.25 gives the light colour with alpha 35, and 0.5 leaves the gradient alone. The light streaks are weaker on purpose, since strong ones would compete with the trim. The dark colour is `look.bar_dark.darker(130)` and not plain `bar_dark`, so that streaks remain visible where the body itself is already dark.

I considered tinting the finished image pixel by pixel instead. That would need its own test for the rounded outer corners, and it would also colour the border and the trim. Using the grain as a texture brush on the same rounded rectangle lets the painter handle the corners with its usual antialiasing. The brush starts at the painter's origin, which is the left edge of the piece, so texture column x lands on image column x. Outside the piece the texture would repeat, but the clip rectangle already cuts that off.

The order of painting matters. The border is a 1-pixel pen on a rectangle inset by 0.5, so it covers the outermost pixel. I inset the grain rectangle by 1, with the radius reduced to match, and the border keeps its even colour. The trim is drawn after the grain and therefore stays a clean line on top of it. The pen has to be switched off for the grain, but the trim sets its own pen and clears the brush straight afterwards, so nothing leaks into it.

The recess needs attention too. Today it is one ellipse with `QColor(0, 0, 0, 50)`, the same strength everywhere. Over streaky wood, such an even disc would look even more like a stain. I shade it from alpha 95 at the top to 35 at the bottom, as the upper wall of a hollow lies in shadow, and add a thin light arc along the lower edge. In the middle the alpha is 65, slightly darker than now, and the radius stays at `height * 0.42`.

With height 50 and width 60, the recess is centred at (30, 25) with radius 21, so it spans y 4 to 46. The trim runs along inset 3 with a 1.2-pixel pen and ends at y 3.6 above and begins at y 46.4 below. An arc centred on the recess edge would reach y 46.6 and touch the lower trim, so I pull it in by half its pen width. The arc goes from 200 to 340 degrees, which in Qt's counter-clockwise angles from three o'clock is the lower part of the circle.

The opacity of the bars does not change where it matters. The grain is blended over the body that has just been painted, and blending a translucent colour over an opaque pixel leaves it opaque. This is important if the generator replaces transparent pixels by a key colour when it writes a bar file, because the grain then punches no holes. The rounded outer corners stay transparent, since the grain shape lies inside the body.

A test should pin the joins first. With one look and one height, column 0 of a middle piece 60 pixels wide and column 0 of a right piece of another width, say 40, should be identical, because both start at `along` 0 and the recess of the middle piece begins only at x 9. A second check is that pixels in a row between trim and recess are no longer all equal, which fails with the present gradient. A third is that two calls with the same arguments return equal images, and that an inner pixel still has alpha 255.

The visible consequence for callers is that the bar pieces come out with different pixels, while sizes, signature and the meaning of `BarPart` remain. If some check compares bars with stored pictures, those pictures have to be made again; that still has to be looked up. The comment at the clip also has to mention the grain, and the introduction at the top should say that the look now seeds the wood as well as colouring it.

@@ -4,7 +4,8 @@
  * them downwards; the cell index selects the variant, so the order of cells and of the arrays
  * behind them matters. Shapes are laid from back to front with one painter, whose pen, brush and
  * transform carry over from one shape to the next. Cloth, clock face, bars and result panel take
- * their colours from a StyleLook; the rest use fixed colours or one passed in.
+ * their colours from a StyleLook; the rest use fixed colours or one passed in. The felt of the cloth
+ * and the grain of the bars are noise seeded by the look, so a style looks the same on every run.
  */
 #include "tools/skingen/TableArt.h"
 
@@ -26,6 +27,16 @@
 constexpr int kDieFrameWidth = 106;
 constexpr int kDieFrameHeight = 99;
 constexpr int kDieFrames = 9;
+
+// Wood grain of the bars. The period, in noise cells, is the same for every piece, since pieces of
+// different widths must agree on the rows where they meet. The sway is how far, in pixels, a streak
+// wanders from its row in the middle of a piece.
+constexpr int kGrainPeriod = 32;
+constexpr double kGrainSway = 3;
+// Alpha of the strongest dark and light streaks. The light ones are weaker, so that they do not
+// compete with the trim.
+constexpr int kGrainDarkAlpha = 150;
+constexpr int kGrainLightAlpha = 70;
 
 // Pip positions of a die face, in units of the die's half size.
 void die_face(QPainter& p, int value, double half)
@@ -629,6 +640,43 @@
     return image;
 }
 
+namespace {
+
+// A translucent layer of grain to lay over the body of a bar piece. Everything in it repeats with
+// the width of the piece: what follows the last column is column 0 again. As column 0 does not
+// depend on the width, pieces of any widths join without a seam.
+QImage wood_grain(const StyleLook& look, int width, int height)
+{
+    // Made without Blank because the loop writes every pixel.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Darker than the darkest part of the body and lighter than its middle, so that streaks show
+    // at every height of the bar.
+    const QColor dark = look.bar_dark.darker(130);
+    const QColor light = look.bar.lighter(170);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double along = x / double(width);
+            // Zero at both cuts, and level there too, so a streak crosses a join without a kink.
+            const double row = y + kGrainSway * (1 - std::cos(along * M_PI * 2)) / 2;
+            // Long streaks depend on the row alone; short flecks go through one whole period of the
+            // noise across the piece.
+            const double streak = TiledNoise(look.seed + 13, 0, row / 2.5, kGrainPeriod);
+            const double fleck =
+                TiledNoise(look.seed + 29, along * kGrainPeriod, row / 1.5, kGrainPeriod);
+            // From -0.5 to 0.5: positive darkens, negative lightens and 0 leaves the body as it is.
+            const double depth = streak * 0.7 + fleck * 0.3 - 0.5;
+            const QColor& tint = depth > 0 ? dark : light;
+            const int strongest = depth > 0 ? kGrainDarkAlpha : kGrainLightAlpha;
+            const int alpha = static_cast<int>(std::abs(depth) * 2 * strongest);
+            line[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage BarPiece(const StyleLook& look, BarPart part, int width, int height)
 {
     QImage image = Blank(width, height);
@@ -644,8 +692,8 @@
     else
         body.adjust(-radius * 2, 0, radius * 2, 0);
     // Cuts off the rounded corners that lie beyond the piece. At height 50 the radius is 15 and a
-    // left piece is drawn 30 pixels too wide, so its border and trim run straight to the cut and
-    // meet those of the next piece.
+    // left piece is drawn 30 pixels too wide, so its border, grain and trim run straight to the cut
+    // and meet those of the next piece.
     p.setClipRect(QRectF(0, 0, width, height));
     QLinearGradient wood(0, 0, 0, height);
     wood.setColorAt(0, look.bar.lighter(150));
@@ -656,14 +704,33 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, sharp and wholly inside the
     // image.
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The grain lies inside the border, which keeps its even colour, and under the trim. A texture
+    // brush starts at the painter's origin, so column 0 of the grain falls on the piece's left edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(wood_grain(look, width, height)));
+    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     p.setPen(QPen(look.trim, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
     if (part == BarPart::Middle) {
-        // A recess under each slot's button.
+        // A recess under each slot's button, cut into the wood: its upper wall lies in shadow and
+        // its lower edge catches the light.
+        const QPointF c(width / 2.0, height / 2.0);
+        const double r = height * 0.42;
+        QLinearGradient hollow(c.x(), c.y() - r, c.x(), c.y() + r);
+        hollow.setColorAt(0, QColor(0, 0, 0, 95));
+        hollow.setColorAt(1, QColor(0, 0, 0, 35));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
-        p.drawEllipse(QPointF(width / 2.0, height / 2.0), height * 0.42, height * 0.42);
+        p.setBrush(hollow);
+        p.drawEllipse(c, r, r);
+        QColor lip = look.bar.lighter(170);
+        lip.setAlpha(130);
+        p.setPen(QPen(lip, 1.2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen further in, so that the lip stays clear of the trim. Angles are in sixteenths
+        // of a degree, counter-clockwise from the right: 200 to 340 degrees is the lower part.
+        const double lip_r = r - 0.6;
+        p.drawArc(QRectF(c.x() - lip_r, c.y() - lip_r, lip_r * 2, lip_r * 2), 200 * 16, 140 * 16);
     }
     return image;
 }
